The PageFrame constructor spells out the same setup twice for the title band and the bottom band, and twice again for the left and right button groups. In paintEvent, the two white separator lines each build their own rectangle. These pairs are meant to match, but a change to one half can easily miss the other, and layout and painting have to agree on the sizes. Please state each of these three things in one place. Object names, band heights, button spacing, button order and the painted result must stay exactly as they are.

The constructor creates m_top and m_bottom with the same three steps: a new QWidget parented to the frame, an object name, and a fixed height. Only the name and the height differ. Further down, m_leftButtons and m_rightButtons are each a fresh QHBoxLayout with a spacing of 8, and each is later passed to bottom->addLayout. In paintEvent, both white lines are a fillRect over a QRect that starts at 0, spans width() and is LineWidth high. Only the vertical position differs.

None of this misbehaves today. The weakness is that the pairs are equal by convention only. If someone changes the spacing of the right group from 8 to 10, nothing reminds them that the left group has its own 8. The separator lines are more delicate, because they are painted into gaps of LineWidth that the layout leaves free, so two lines drawn by different rules would be a visible fault.

I want two small functions in the anonymous namespace, where BandButtonHeight already lives. The first, newBand, takes the object name, the height and the parent, and returns the finished widget. The second, addButtonGroup, takes the band's layout, creates the group with its spacing, appends it and returns it. Because addButtonGroup also does the appending, its call has to stand where the group belongs in the row. The constructor then reads left group, stretch, right group, in the order in which they appear on screen.

For the lines I prefer a lambda inside paintEvent to a third free function. A free function would need the painter, the vertical position and the width, and two neighbouring int parameters are easy to swap. The lambda captures the painter and the frame, so the only argument left is the top row. I keep the calls where the two fillRect calls stand now, so the bottom band is still filled before its line is drawn and the painting order does not move.

I considered routing m_body through newBand as well, since it is also a named child of the frame. It gets no fixed height there, though, and it is added to the column with a stretch, so it would need an optional height or a special value. That would make the function harder to read for the sake of a single line. Private member functions are also possible, but they would have to be declared in the header, and neither function needs anything private.

A frame 800 pixels wide and 600 high shows that the painting is unchanged. The title band is 56 high, so its geometry ends at row 55 and the first line is QRect(0, 56, 800, 2), both under the present expression and through the lambda. With the bottom band's top at 548, the second line is QRect(0, 546, 800, 2) either way, which covers rows 546 and 547 as the comment there says. With the bottom band hidden, the condition around the second line still skips both the fill and the line. The e-mail page relies on this, because it hides its bottom band.

The buttons can be checked the same way. The band's left margin is 6 and the group's spacing is 8. Two left buttons, each 100 wide, therefore start at 6 and 114 inside the band, before and after. The members still point at the same kind of layout, so code that inserts into m_rightButtons or appends to m_leftButtons needs no change. Callers see no difference either: the pages that add "Ok" without naming a side still get it in the right group.

A test should pin down what the shared code now decides for both halves. It can look up PageFrame_titleBand and PageFrame_bottomBand by object name and compare their heights with BandHeight and BottomBandHeight. It can add two buttons on each side and expect a gap of 8 in both groups. Finally, it can show a frame at a known size, grab it and expect white in the two rows below the title band and the two rows above the bottom band.

@@ -20,15 +20,32 @@
 
 namespace {
 constexpr int BandButtonHeight = 40; // 600 twips; the width is the picture's
+
+// A band across the frame: a named child widget of fixed height.
+QWidget *newBand(const QString &objectName, int height, QWidget *frame)
+{
+    auto *band = new QWidget(frame);
+    band->setObjectName(objectName);
+    band->setFixedHeight(height);
+    return band;
+}
+
+// Appends an empty group of buttons to the bottom band's layout. Both groups space their buttons
+// alike.
+QHBoxLayout *addButtonGroup(QHBoxLayout *bandLayout)
+{
+    auto *group = new QHBoxLayout;
+    group->setSpacing(8);
+    bandLayout->addLayout(group);
+    return group;
+}
 } // namespace
 
 PageFrame::PageFrame(const QString &title, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PageFrame"));
 
-    m_top = new QWidget(this);
-    m_top->setObjectName(QStringLiteral("PageFrame_titleBand"));
-    m_top->setFixedHeight(BandHeight);
+    m_top = newBand(QStringLiteral("PageFrame_titleBand"), BandHeight, this);
     m_icon = new QLabel(m_top);
     m_icon->setObjectName(QStringLiteral("PageFrame_titleIcon"));
     m_icon->setFixedSize(32, 32);
@@ -49,21 +66,15 @@
     m_body = new QWidget(this);
     m_body->setObjectName(QStringLiteral("PageFrame_body"));
 
-    m_bottom = new QWidget(this);
-    m_bottom->setObjectName(QStringLiteral("PageFrame_bottomBand"));
-    m_bottom->setFixedHeight(BottomBandHeight);
+    m_bottom = newBand(QStringLiteral("PageFrame_bottomBand"), BottomBandHeight, this);
     auto *bottom = new QHBoxLayout(m_bottom);
     bottom->setContentsMargins(6, 4, 0, 8);
     bottom->setSpacing(0);
-    m_leftButtons = new QHBoxLayout;
-    m_leftButtons->setSpacing(8);
-    m_rightButtons = new QHBoxLayout;
-    m_rightButtons->setSpacing(8);
-    bottom->addLayout(m_leftButtons);
+    m_leftButtons = addButtonGroup(bottom);
     // The stretch takes all spare width, which holds one group at the left edge and the other at
     // the right.
     bottom->addStretch(1);
-    bottom->addLayout(m_rightButtons);
+    m_rightButtons = addButtonGroup(bottom);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -160,12 +171,15 @@
         p.setRenderHint(QPainter::Antialiasing, false);
     }
 
-    // The thin white lines that mark the bands.
-    p.fillRect(QRect(0, m_top->geometry().bottom() + 1, width(), LineWidth), Qt::white);
+    // The thin white lines that mark the bands; `top` is the first row that a line covers.
+    const auto drawLine = [&p, this](int top) {
+        p.fillRect(QRect(0, top, width(), LineWidth), Qt::white);
+    };
+    drawLine(m_top->geometry().bottom() + 1);
     // The line sits just above the band: with the band's top at 548 it covers rows 546 and 547. A
     // hidden band gets neither fill nor line.
     if (m_bottom->isVisible()) {
         p.fillRect(m_bottom->geometry(), Look::bottomBandColor());
-        p.fillRect(QRect(0, m_bottom->geometry().top() - LineWidth, width(), LineWidth), Qt::white);
+        drawLine(m_bottom->geometry().top() - LineWidth);
     }
 }
